Room fields copied from a spreadsheet or a web page often end in a tab, a line break or a no-break space. Today only ordinary spaces are reliably ignored there. A units cell that looks like ft can be refused, a cell that looks empty counts as given, and a room can be named by a single no-break space. Such white space at either end of a field should be ignored like ordinary spaces, also in the room name, the description and error messages. White space inside a text stays, and the character limits still count the text as given.

The checks in this code lean on one idea: a field's text is trimmed, and what remains decides whether the field is given and what it says. `Given`, `Bad`, `Pick`, `Length`, `Lowered`, the room name and the description each call `Trim` for themselves. The idea is right, but `Trim` recognises too little as white space for texts that come out of spreadsheet cells.

`Trim` is declared in core/number_text.h as removing leading and trailing blanks, and the same header speaks of blanks, tabs and line feeds as three different things. I infer that `Trim` probably strips only the ordinary space. A no-break space is a two-byte sequence in UTF-8, so a function described that way almost certainly leaves it in place. The comment above `Given` promises more than that, because it says that whitespace alone counts as not given.

Take a units field holding `ft` followed by a no-break space. `Lowered` returns the text with the two extra bytes still attached, so it equals neither "ft" nor "feet", and the field is not taken as feet. The user then sees a quoted value that looks exactly like an accepted one, which makes the mistake very hard to find. With the new trimming the text becomes "ft" and `s.units` is set to `Units::Feet`.

The second example is a room field that holds a single no-break space. At present `room.name` keeps those two bytes, `room.name.empty()` is false, and the room goes on with an invisible name. Under the new code the name is empty and the result is the existing error `room has no name`. The description has the same weakness: an invisible description is not empty, so the fallback to the room's name does not happen.

The numeric fields are uneven in a similar way. In `Length` the text must match a pattern anchored with `^` and `$`, so a width of `12` with a trailing tab fails if `Trim` leaves the tab there. A single trailing line feed gets through, because `$` also matches just before a final newline. In `Pick`, `toInt` probably tolerates surrounding white space by itself. One stray character can therefore be harmless in one field and fatal in the next, and trimming the same way everywhere removes that difference.

I could widen `Trim` itself, but it is declared in a core header for the whole program, and the window's entry rules may rely on its present meaning. The need arises from cells and options, which is this file's job, so the wider rule belongs here. A local `Trimmed` with its own table of blanks leaves the core function alone.

Another candidate is `QString::trimmed`, since the file already converts to `QString` for numbers. The drawback is the round trip: bytes that are not valid UTF-8 would come back as replacement characters, so a room name could change in the middle only because its ends were being cleaned. Working on a `std::string_view` and removing whole sequences from the ends leaves every other byte as it was.

The table lists the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. It adds four multi-byte spaces: no-break, figure, narrow no-break and ideographic. Comparing whole sequences is safe at both ends. The letter à, for instance, ends in the byte A0 but begins with C3, so it does not match the no-break space, which is C2 A0. Each loop in `Trimmed` runs until no entry matches, so a mixture such as a space, a tab and a no-break space goes completely.

I could replace each `Trim` call with the new function, but that keeps the habit that every check has to remember to trim. I prefer that `Checker` trims all fields in its constructor and that `Text` returns the trimmed text. `Given` then becomes a plain emptiness test, `Bad` quotes `Text(f)` directly, and the word checks only need `Lower`. `Lowered` has no purpose left, so it goes.

This means that `Checker` owns a `RoomFields` instead of holding a reference to the caller's array. The cost is twelve short strings per pass, which is small beside the checks that follow. It also removes the old restriction that a `Checker` must not outlive the array it was built from. `Text` still returns a reference, now into the checker, so `Length` can bind to it for the duration of the call.

The character limit needs care. `TooLong` currently measures the raw fields, padding included, and cli/plan_run.cpp also calls `FitsField` on a text directly. If `TooLong` stayed a member that reads the checker's trimmed texts, an overlong cell padded with spaces would suddenly be accepted. I therefore make it a free function over `RoomFields` and call it before the `Checker` is built. The limits and the message text stay the same, and no field is trimmed before its length is known to be acceptable.

White space inside a text is deliberately untouched. A room name with a no-break space between two words keeps it, and a length written as `1 200` with any kind of space in the middle is still refused by the pattern. Guessing that such a gap is a thousands separator would be a different decision. For the same reason a line break in the middle of a description survives, while one at its end does not.

Callers will notice a few differences. `RoomConditions` and `LayOutRoom` accept some fields that they refused before. A field that holds only such white space is reported as missing where it is needed, and is treated as not given elsewhere. The room name and the description come back without the stray characters, which should also help whatever builds file names from the room name. Fields padded only with ordinary spaces give what they give today, because the ordinary space is the first entry in the table.

Tests should pin units `ft` with a trailing no-break space, a location with a trailing tab, and a width of `12` followed by a carriage return and a line feed, with each accepted. They should check that a room field of one no-break space gives `room has no name`, and that a description of only a tab falls back to the room's name. One case should keep a no-break space inside a name, and another should show that a field pushed over its limit by trailing spaces is still too long. A name ending in à guards the byte comparison.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -54,26 +55,76 @@
     return '"' + value + '"';
 }
 
-// Trims, then lowers, so " Yes " and "yes" compare equal in the word checks below.
-std::string Lowered(const std::string& text) {
-    return Lower(Trim(text));
-}
-
-// Holds the RoomFields by reference, so it must not outlive the array it was built from; each
-// check returns the first RoomError it finds, or nullopt.
+// What counts as white space at the ends of a field, in UTF-8. Cells pasted from a spreadsheet or
+// a web page carry more than ordinary spaces, and none of it can be seen in a message.
+constexpr std::array<std::string_view, 10> kBlanks{{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+}};
+
+// The size in bytes of the blank the text begins with, or 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with. Whole sequences are compared, so a letter whose last
+// byte also ends a blank, such as "à", is left alone.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its ends, in any mixture; those inside it stay.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+// Runs over every field before any other check, so an overlong field is reported even when an
+// earlier field is also wrong; the name in the message comes from kFields at the same index. The
+// text is measured as given, with the blanks at its ends, so it takes the fields and no Checker.
+std::optional<RoomError> TooLong(const RoomFields& fields) {
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        if (!FitsField(static_cast<Field>(f), fields[f]))
+            return RoomError{std::string(kFields[f].name) + " is longer than " +
+                             std::to_string(FieldLimit(static_cast<Field>(f))) + " characters"};
+    return std::nullopt;
+}
+
+// Trims every field once when it is built and keeps the results, so all checks see the same text;
+// each check returns the first RoomError it finds, or nullopt.
 class Checker {
   public:
-    explicit Checker(const RoomFields& f) : m_f(f) {}
-
-    const std::string& Text(Field f) const { return m_f[static_cast<std::size_t>(f)]; }
-    // Whitespace alone counts as not given, so a cell of spaces gets the missing message rather
-    // than a bad-value one.
-    bool Given(Field f) const { return !Trim(Text(f)).empty(); }
+    explicit Checker(const RoomFields& fields) {
+        std::transform(fields.begin(), fields.end(), m_text.begin(), Trimmed);
+    }
+
+    // The field's text without the blanks at its ends.
+    const std::string& Text(Field f) const { return m_text[static_cast<std::size_t>(f)]; }
+    // White space alone counts as not given, so a cell of spaces or a lone tab gets the missing
+    // message rather than a bad-value one.
+    bool Given(Field f) const { return !Text(f).empty(); }
 
     // The message quotes the trimmed text, so a width of " abc " reads `width "abc" is not a
     // number`.
     RoomError Bad(Field f, const std::string& reason) const {
-        return {std::string(FieldName(f)) + " " + Quoted(Trim(Text(f))) + " " + reason};
+        return {std::string(FieldName(f)) + " " + Quoted(Text(f)) + " " + reason};
     }
     RoomError Missing(Field f, const std::string& where) const {
         return {std::string(FieldName(f)) + " is missing (needed " + where + ")"};
@@ -85,7 +136,7 @@
         // Missing is tested before bad, so an empty cell names where the field is needed.
         if (!Given(f))
             return Missing(f, where);
-        const QString text = QString::fromStdString(Trim(Text(f)));
+        const QString text = QString::fromStdString(Text(f));
         bool ok = false;
         const int v = text.toInt(&ok);
         // toInt refuses decimals and words, so for a plenum (count 4) "2" gives 2, while "2.0",
@@ -96,13 +147,14 @@
         return std::nullopt;
     }
 
+    // Text is trimmed already, so lowering it is enough for " Yes " and "yes" to compare equal.
     bool Yes(Field f) const {
-        const std::string v = Lowered(Text(f));
+        const std::string v = Lower(Text(f));
         return v == "yes" || v == "y" || v == "true" || v == "1";
     }
     // An empty field counts as no, so a blank batts or insulation cell means no absorption.
     bool No(Field f) const {
-        const std::string v = Lowered(Text(f));
+        const std::string v = Lower(Text(f));
         return v.empty() || v == "no" || v == "n" || v == "false" || v == "0";
     }
 
@@ -115,23 +167,13 @@
         return Bad(f, "is not yes or no");
     }
 
-    // Runs over every field before any other check, so an overlong field is reported even when an
-    // earlier field is also wrong; the name in the message comes from kFields at the same index.
-    std::optional<RoomError> TooLong() const {
-        for (std::size_t f = 0; f < kFieldCount; ++f)
-            if (!FitsField(static_cast<Field>(f), m_f[f]))
-                return RoomError{std::string(kFields[f].name) + " is longer than " +
-                                 std::to_string(FieldLimit(static_cast<Field>(f))) + " characters"};
-        return std::nullopt;
-    }
-
     // A length in whole units within the window's limits for its box.
     std::optional<RoomError> Length(Field f, EntryBox box, Units units, std::int32_t& value,
                                     std::vector<std::string>& notes,
                                     const char* where = "for every room") const {
         if (!Given(f))
             return Missing(f, where);
-        const std::string text = Trim(Text(f));
+        const std::string& text = Text(f);
         // Accepts signed decimals such as "12", "-3", "12." and ".5"; text with units or an
         // exponent, such as "12ft" or "1e3", is refused here as not a number.
         static const QRegularExpression number(R"(^[+-]?(\d+\.?\d*|\.\d+)$)");
@@ -168,7 +210,7 @@
     }
 
   private:
-    const RoomFields& m_f;
+    RoomFields m_text; // trimmed, in Field order
 };
 
 constexpr const char* kAboveCeiling = "above a suspended ceiling";
@@ -276,18 +318,18 @@
 // Checks in a fixed order and stops at the first problem: every field's length, then the name,
 // units, location and the location's conditions; an empty description becomes the room's name.
 std::variant<Room, RoomError> RoomConditions(const RoomFields& fields) {
+    if (auto e = TooLong(fields))
+        return *e;
     const Checker c(fields);
-    if (auto e = c.TooLong())
-        return *e;
     Room room;
     DesignState& s = room.s;
-    room.name = Trim(c.Text(Field::Room));
+    room.name = c.Text(Field::Room);
     if (room.name.empty())
         return RoomError{"room has no name"};
 
     // Units are matched after trimming and lowering, so "FT" and " Feet" give feet; an empty cell
     // is missing and any other text is bad.
-    const std::string units = Lowered(c.Text(Field::Units));
+    const std::string units = Lower(c.Text(Field::Units));
     if (units == "ft" || units == "feet")
         s.units = Units::Feet;
     else if (units == "mm" || units == "millimeters" || units == "millimetres")
@@ -296,7 +338,7 @@
         return c.Given(Field::Units) ? c.Bad(Field::Units, "is not ft or mm")
                                      : c.Missing(Field::Units, "for every room");
 
-    const std::string location = Lowered(c.Text(Field::Location));
+    const std::string location = Lower(c.Text(Field::Location));
     // s.location stays None unless the text equals one of the three words, which the check after
     // the loop relies on.
     for (Location loc : {Location::AboveCeiling, Location::OpenCeiling, Location::AccessFloor})
@@ -308,7 +350,7 @@
 
     if (auto e = Conditions(c, s, room.notes))
         return *e;
-    s.description = Trim(c.Text(Field::Description));
+    s.description = c.Text(Field::Description);
     if (s.description.empty())
         s.description = room.name;
     return room;
